A normalized layer whose shapes all lie on one horizontal or vertical line gets a coordinate reference with a fixed scale, however long the line is. If the line is too long for that scale, its far end falls outside the system-unit plane, yet the call reports success. Such layers should get a reference that covers their whole extent. Single points and short lines should keep today's scale.

db_sdo_SetCoordRefFromExtent scales by envelope only when the extent has both a width and a height. Otherwise it calls SgCoordRefSetXY with the lower corner as origin and 10000000 units per coordinate unit. That is right for a single point, which sits exactly on the origin. A horizontal or vertical line takes the same branch, though, and there one direction does have a length, which the fixed scale ignores.

System units end at 2147483647, so the fixed scale covers only about 214.7 coordinate units from the origin. Take a layer holding one line from (0, 7) to (1000, 7). The present code sets the origin to (0, 7) with 10000000 units, and x = 1000 then maps to 10000000000, far above the limit. ZirValueToSystem answers such a value with SG_COORD_OUT_OF_BOUNDS. SgCoordRefSetXY itself has nothing to object to, because it only checks that the units are in range. The function therefore returns TQ_SUCCESS, and the failure probably surfaces only later, when a shape is converted. The layer verification code returns this function's result directly, so it gets no hint either.

I keep the fixed scale wherever it works and compare the longer side, multiplied by that scale, with SG_MAX_SYSTEM_UNIT. A point has side 0 and passes. A line from (0, 7) to (100, 7) needs 1000000000 units, so it also passes and gets the same reference as today. The 1000-long line fails the comparison, and for it I give the flat direction the length of the other one and pass the resulting envelope, (0, 7) to (1000, 1007), to SgCoordRefSetXYByEnvelope. That function chooses an origin and units so that the envelope fits the plane, so both ends of the line become representable. Only the flat direction is widened, so the real maximum of the long direction goes in unchanged instead of being recomputed from the minimum and the length.

Computing a scale by hand as the limit divided by the length would also fit, but it would leave no room beyond the far end and would repeat a choice the library already makes for ordinary extents. Sending every line through the envelope call would be shorter, but it would change the reference of short lines that work today. Passing the flat envelope as it stands is not safe either, since the existing comment says that this scaling needs both a width and a height. The widened envelope is for scaling only: layer->envelope still receives the true extent, so a horizontal line keeps a height of 0 there.

A test should store a horizontal line 1000 long and a vertical one of the same length, then check that both end points convert to system units through the resulting reference and that the layer's envelope is still flat. A single point and a line 100 long should still give the lower corner as origin and 10000000 as units. An extent with both a width and a height takes the same call as before.

@@ -34,6 +34,9 @@
 constexpr double kSize1 = 1048576.0;     // 0x100000
 constexpr double kSize2 = 10485760.0;    // 0xA00000
 constexpr double kSize3 = 104857600.0;   // 0x6400000
+// System units per coordinate unit for an extent without a width or a height. The system-unit
+// plane then reaches about 214.7 coordinate units from the origin.
+constexpr double kFixedXYUnits = 10000000.0;
 
 // A null record and one with hit_count 0 are treated alike, so callers fall back to built-in
 // defaults or leave the storage clause out.
@@ -730,13 +733,26 @@
   if (int rc = db_sdo_CalcLayerEnvelope(session, layer, &all, &extent, z, m); rc != 0) return rc;
   if (!ZirCoordRefIsActive(layer->coordref)) ZirCoordRefReset(layer->coordref);
   int rc = 0;
+  const double width = extent.maxx - extent.minx;
+  const double height = extent.maxy - extent.miny;
+  const double side = width > height ? width : height;
   // Scaling by envelope needs both a width and a height. A layer holding one point at (5, 7), or
-  // only a horizontal or vertical line, has none in at least one direction, so the lower corner
-  // and a fixed scale are used instead.
-  if (extent.minx != extent.maxx && extent.miny != extent.maxy)
+  // only a short horizontal or vertical line, has none in at least one direction, so the lower
+  // corner and a fixed scale are used instead.
+  if (extent.minx != extent.maxx && extent.miny != extent.maxy) {
     rc = SgCoordRefSetXYByEnvelope(layer->coordref, &extent);
-  else
-    rc = SgCoordRefSetXY(layer->coordref, extent.minx, extent.miny, 10000000.0);
+  } else if (side * kFixedXYUnits <= SG_MAX_SYSTEM_UNIT) {
+    rc = SgCoordRefSetXY(layer->coordref, extent.minx, extent.miny, kFixedXYUnits);
+  } else {
+    // At the fixed scale the far end of a longer line would lie outside the system-unit plane.
+    // The flat direction takes the length of the other one, for the scaling only.
+    TQ_ENVELOPE square = extent;
+    if (extent.minx == extent.maxx)
+      square.maxx += side;
+    else
+      square.maxy += side;
+    rc = SgCoordRefSetXYByEnvelope(layer->coordref, &square);
+  }
   // The envelope is stored even when setting the reference failed, so the return value, not the
   // envelope, tells whether the reference is usable.
   layer->envelope = extent;
